When a check in the recording indicator's tests fails, the report often does not say what went wrong. A wrong frame or colour comes out as raw bytes, a warning that is not red reads as false against true, and a poor contrast gives a ratio without the two colours. The playback checks show the label but not the running time behind it. I want those failures to name the actual values readably, with the indicator's mode and times where they explain the result. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them report a failure in a form nobody can act on. The frame checks and some colour checks compare ui::Rect and ui::Color values with EXPECT_EQ. Both types have operator==, so the comparison compiles, but neither type declares a stream operator or a gtest printer. In that case gtest falls back to dumping the object's memory, so a wrong frame appears as two rows of hexadecimal bytes.

The content strip test shows this best. Suppose the wave stops being right-aligned after setXBoundary4Content(235), and its frame is { 0, 0, 245, 50 } instead of { -10, 0, 245, 50 }. Under the present lines the report holds two 32-byte objects, and the reader has to decode doubles by hand to learn that only x differs. Under the new lines it gives the expression, then "is { 0, 0, 245, 50 }", then the wanted expression and "is { -10, 0, 245, 50 }". The ten missing points can be seen at once.

The red check in the 60-second recording has a different weakness. It compares `textColor() == kRed` with `s.red`, so gtest can only print two booleans. If the label were already red at 49.99 seconds, the report would say true against false, and the real text colour would be lost. I keep the comparison, because the table only states whether the label is red, and I attach the indicator's state to the message. That state includes the colour.

I could tighten that check to demand the readable grey for the steps that are not red. It is probably what the indicator shows there, but this is a new expectation about the indicator and not a clearer report of an existing one. The check after the time-out already demands readableGrey, so I leave the step table's meaning alone.

The contrast checks lose information in another way. `reads()` returns a double, and EXPECT_GE prints that number beside 4.5. If the mid grey stood on a strip of the same grey, the report would say 1 against 4.5 and name neither colour. The new readsOn returns an AssertionResult whose message is "rgb(153, 153, 153, 1) on rgb(153, 153, 153, 1) has a contrast of 1, wanted at least 4.5". The phase texts such as "at rest" and "running" still follow it.

For playback the missing piece is the running time. The test's own comment says that ten additions of 0.2 make 1.9999999999999998, so the label turns only with the eleventh tick. If the label check after 2.01 seconds fails, the label text alone does not tell whether a tick was lost, an extra one arrived or the rounding changed. performTime tells these apart, and recordTime, is4Record and whether the wave runs explain most of the other playback checks.

That example also decides how numbers are printed. A string stream with its default precision would turn 1.9999999999999998 into 2 and hide exactly the value that matters. The number helper therefore uses max_digits10, which prints enough digits to tell any two doubles apart. Whole values such as 245 or -10 still print plainly. The price is that a time such as 0.2 shows a long tail of digits, and I accept that in a message that appears only on failure.

Colours are shown on the 0 to 255 scale, because kRed, kGrey and ui::Color::rgb are written that way. The stored 0.6 of the mid grey comes out as 153, which can be compared with the constant directly. The alpha stays on its 0 to 1 scale, as rgb() takes it. Multiplying by 255 could in principle hide a difference in the last bit of a component, but such a difference is not what these checks are likely to meet.

The obvious alternative is to give gtest a PrintTo or an operator<< for ui::Rect and ui::Color, so that plain EXPECT_EQ prints them. To be found, that function has to live in the ui namespace. Defining it only in this test would make gtest's printing templates mean different things in different test sources of one program, which breaks the one-definition rule if they are linked together. Putting it in a shared header would solve that, but it reaches well beyond these tests.

A predicate formatter avoids the problem. shownEqual sits in the unnamed namespace, takes the two expression texts that EXPECT_PRED_FORMAT2 passes, and compares with the same operator== that EXPECT_EQ uses. It is a template over the value type, and the describe overloads for a colour and a rectangle supply the text. Because it is called through the macro, the failure still points at the line of the check, which a helper function containing its own EXPECT_EQ would not do.

The indicator's state needs care with timing. A SCOPED_TRACE takes its text when it is declared, so a state captured at the top of a step would describe the moment before the clock ran. I stream state() after each check instead. gtest evaluates the streamed part only when the check fails, so it reads the values of that moment and costs nothing on a passing run. The scoped trace in the step loop is still useful for fixed facts, so it now gives the due time beside the expected text.

The skin test builds its own indicator in each round, so the fixture's state() would describe the wrong object there. For that reason the description is a free function taking a JTAudioIndicator, and state() is only a short call of it for the fixture's own one. The check of the strip's colour stays an ASSERT, in its ASSERT_PRED_FORMAT2 form, so a strip with the wrong colour still stops the test before the contrast checks use it.

The standard includes need attention too. The number helper needs the sstream and limits headers. The Owner class uses std::optional, so I name the optional header as well and do not rely on another header bringing it in.

No limit, tolerance or expected value moves: 4.5 is still the lowest contrast accepted, compared with >=, and the time tolerances of 1e-6 and 1e-9 stay. So every input that passes today passes afterwards, and every input that fails today still fails. I do not add a test for the helpers, since they only format text. A sensible check by hand is to change one expected frame, one colour and one label for a moment, and read the three reports.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,63 @@
 ui::Color readableGrey(const JTAudioIndicator& indicator)
 {
     return colorex::readableTextColor(kGrey, indicator.contentView()->backgroundColor());
+}
+
+// `v` with all its digits: a running time of 1.9999999999999998 must not show as 2.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The components from 0 to 255, as rgb() takes them, then the alpha from 0 to 1.
+std::string describe(const ui::Color& c)
+{
+    return "rgb(" + number(c.red * 255) + ", " + number(c.green * 255) + ", "
+        + number(c.blue * 255) + ", " + number(c.alpha) + ")";
+}
+
+std::string describe(const ui::Rect& r)
+{
+    return "{ " + number(r.x()) + ", " + number(r.y()) + ", " + number(r.width()) + ", "
+        + number(r.height()) + " }";
+}
+
+// What the indicator shows and where its clock and wave are, for the message of a failed check.
+std::string describe(const JTAudioIndicator& indicator)
+{
+    return "label \"" + indicator.timeLb()->text() + "\" in "
+        + describe(indicator.timeLb()->textColor())
+        + (indicator.is4Record() ? ", recording" : ", playback") + " mode, performTime "
+        + number(indicator.performTime()) + ", recordTime " + number(indicator.recordTime())
+        + ", wave " + (indicator.voiceIndicator()->isRunning() ? "running" : "stopped");
+}
+
+// EXPECT_PRED_FORMAT2(shownEqual, actual, expected): EXPECT_EQ for colours and rectangles, which
+// gtest itself would show as bytes.
+template <typename T>
+testing::AssertionResult shownEqual(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << "\n  is " << describe(actual) << "\nwanted " << expectedText
+        << "\n  is " << describe(expected);
+}
+
+// Whether text of the colour `text` reads on `strip`; names both colours when it does not.
+testing::AssertionResult readsOn(const ui::Color& text, const ui::Color& strip)
+{
+    constexpr double kLeastContrast = 4.5;
+    const double ratio = colorex::contrastRatio(text, strip);
+    if (ratio >= kLeastContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(text) << " on " << describe(strip) << " has a contrast of " << number(ratio)
+        << ", wanted at least " << number(kLeastContrast);
 }
 
 class Owner : public AudioIndicatorDelegate {
@@ -70,6 +130,8 @@
         foundation::Clock::setShared(nullptr);
     }
     [[nodiscard]] std::string label() const { return indicator->timeLb()->text(); }
+    // Streamed after a check, so it is read at the moment the check fails.
+    [[nodiscard]] std::string state() const { return describe(*indicator); }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -96,22 +158,23 @@
     };
     double now = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE("\"" + s.text + "\" due at " + std::to_string(s.until) + " s");
         clock->runFor(s.until - now);
         now = s.until;
-        EXPECT_EQ(label(), s.text);
-        EXPECT_EQ(indicator->timeLb()->textColor() == kRed, s.red);
-        EXPECT_EQ(owner->timeouts, 0);
+        EXPECT_EQ(label(), s.text) << state();
+        EXPECT_EQ(indicator->timeLb()->textColor() == kRed, s.red) << state();
+        EXPECT_EQ(owner->timeouts, 0) << state();
     }
     EXPECT_EQ(owner->warnings, (std::vector<std::int64_t> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
     // Just past 60 seconds: finished, reported once, the wave stopped.
     clock->runFor(0.02);
-    EXPECT_EQ(owner->timeouts, 1);
-    EXPECT_FALSE(indicator->voiceIndicator()->isRunning());
-    EXPECT_FALSE(indicator->is4Record());
-    EXPECT_NEAR(indicator->recordTime(), 60, 1e-6);
-    EXPECT_EQ(label(), "1:0");
-    EXPECT_EQ(indicator->timeLb()->textColor(), readableGrey(*indicator)) << "grey again";
+    EXPECT_EQ(owner->timeouts, 1) << state();
+    EXPECT_FALSE(indicator->voiceIndicator()->isRunning()) << state();
+    EXPECT_FALSE(indicator->is4Record()) << state();
+    EXPECT_NEAR(indicator->recordTime(), 60, 1e-6) << state();
+    EXPECT_EQ(label(), "1:0") << state();
+    EXPECT_PRED_FORMAT2(shownEqual, indicator->timeLb()->textColor(), readableGrey(*indicator))
+        << "grey again: " << state();
     clock->runFor(5);
     EXPECT_EQ(owner->timeouts, 1);
     // The owner was asked for a level at every tick before the time-out.
@@ -121,17 +184,21 @@
 TEST_F(JTAudioIndicatorTest, ContentStripFollowsTheBoundary)
 {
     indicator->layoutIfNeeded();
-    EXPECT_EQ(indicator->contentView()->frame(), (ui::Rect { 0, 0, 245, 50 }));
-    EXPECT_EQ(indicator->voiceIndicator()->frame(), (ui::Rect { 0, 0, 245, 50 }));
-    EXPECT_EQ(indicator->timeLb()->frame(), (ui::Rect { 145, 0, 100, 50 }));
+    EXPECT_PRED_FORMAT2(
+        shownEqual, indicator->contentView()->frame(), (ui::Rect { 0, 0, 245, 50 }));
+    EXPECT_PRED_FORMAT2(
+        shownEqual, indicator->voiceIndicator()->frame(), (ui::Rect { 0, 0, 245, 50 }));
+    EXPECT_PRED_FORMAT2(shownEqual, indicator->timeLb()->frame(), (ui::Rect { 145, 0, 100, 50 }));
     EXPECT_EQ(indicator->contentView()->cornerRadius(), 25);
     EXPECT_EQ(indicator->borderWidth(), 1);
 
     indicator->setXBoundary4Content(235);
     // The wave keeps its width and stays right-aligned in the narrower strip.
-    EXPECT_EQ(indicator->contentView()->frame(), (ui::Rect { 0, 0, 235, 50 }));
-    EXPECT_EQ(indicator->voiceIndicator()->frame(), (ui::Rect { -10, 0, 245, 50 }));
-    EXPECT_EQ(indicator->timeLb()->frame(), (ui::Rect { 135, 0, 100, 50 }));
+    EXPECT_PRED_FORMAT2(
+        shownEqual, indicator->contentView()->frame(), (ui::Rect { 0, 0, 235, 50 }));
+    EXPECT_PRED_FORMAT2(
+        shownEqual, indicator->voiceIndicator()->frame(), (ui::Rect { -10, 0, 245, 50 }));
+    EXPECT_PRED_FORMAT2(shownEqual, indicator->timeLb()->frame(), (ui::Rect { 135, 0, 100, 50 }));
 }
 
 TEST_F(JTAudioIndicatorTest, PlaybackModes)
@@ -139,27 +206,27 @@
     indicator->start();
     clock->runFor(3.41);
     indicator->finish();
-    EXPECT_EQ(label(), "0:3");
-    EXPECT_NEAR(indicator->recordTime(), 3.4, 1e-9);
+    EXPECT_EQ(label(), "0:3") << "recording finished: " << state();
+    EXPECT_NEAR(indicator->recordTime(), 3.4, 1e-9) << "recording finished: " << state();
     // Playback: the clock runs from 0 again without warnings.
     indicator->start();
     // Ten additions of 0.2 make 1.9999999999999998: the label turns with the eleventh tick.
     clock->runFor(2.01);
-    EXPECT_EQ(label(), "0:1");
+    EXPECT_EQ(label(), "0:1") << "after ten ticks: " << state();
     clock->runFor(0.2);
-    EXPECT_EQ(label(), "0:2");
+    EXPECT_EQ(label(), "0:2") << "after eleven ticks: " << state();
     indicator->pause();
-    EXPECT_EQ(label(), "0:3");  // the recording's length while paused
-    EXPECT_FALSE(indicator->voiceIndicator()->isRunning());
+    EXPECT_EQ(label(), "0:3") << "the recording's length while paused: " << state();
+    EXPECT_FALSE(indicator->voiceIndicator()->isRunning()) << "paused: " << state();
     clock->runFor(10);
     indicator->start();
-    EXPECT_EQ(label(), "0:2");  // goes on where it paused
+    EXPECT_EQ(label(), "0:2") << "goes on where it paused: " << state();
     clock->runFor(1.01);
-    EXPECT_EQ(label(), "0:3");
+    EXPECT_EQ(label(), "0:3") << "five ticks after the pause: " << state();
     indicator->stop();
-    EXPECT_EQ(label(), "0:0");
-    EXPECT_TRUE(indicator->is4Record());
-    EXPECT_EQ(indicator->recordTime(), 0);
+    EXPECT_EQ(label(), "0:0") << "stopped: " << state();
+    EXPECT_TRUE(indicator->is4Record()) << "stopped: " << state();
+    EXPECT_EQ(indicator->recordTime(), 0) << "stopped: " << state();
 }
 
 TEST_F(JTAudioIndicatorTest, WithoutAnAnswerTheWaveIsFlat)
@@ -201,22 +268,22 @@
         shown->setTimeLeft4warn(10);
         shown->setDelegate(owner);
         const ui::Color strip = shown->contentView()->backgroundColor();
-        ASSERT_EQ(strip, (ui::Color { c.red, c.green, c.blue, c.alpha }));
-        auto reads = [&] { return colorex::contrastRatio(shown->timeLb()->textColor(), strip); };
-        EXPECT_GE(reads(), 4.5) << "at rest";
+        ASSERT_PRED_FORMAT2(shownEqual, strip, (ui::Color { c.red, c.green, c.blue, c.alpha }));
+        auto reads = [&] { return readsOn(shown->timeLb()->textColor(), strip); };
+        EXPECT_TRUE(reads()) << "at rest";
         shown->start();
         clock->runFor(3.01);
-        EXPECT_EQ(shown->timeLb()->text(), "0:3");
-        EXPECT_GE(reads(), 4.5) << "running";
+        EXPECT_EQ(shown->timeLb()->text(), "0:3") << describe(*shown);
+        EXPECT_TRUE(reads()) << "running";
         ui::testing::saveArtifact(*shown, "audio-indicator-skin" + std::to_string(skin), "chat");
         clock->runFor(47);
-        EXPECT_EQ(shown->timeLb()->text(), "还能录制10秒");
-        EXPECT_EQ(shown->timeLb()->textColor(), kRed);
+        EXPECT_EQ(shown->timeLb()->text(), "还能录制10秒") << describe(*shown);
+        EXPECT_PRED_FORMAT2(shownEqual, shown->timeLb()->textColor(), kRed) << describe(*shown);
         shown->finish();
-        EXPECT_GE(reads(), 4.5) << "finished";
+        EXPECT_TRUE(reads()) << "finished";
         shown->stop();
-        EXPECT_EQ(shown->timeLb()->text(), "0:0");
-        EXPECT_GE(reads(), 4.5) << "stopped";
+        EXPECT_EQ(shown->timeLb()->text(), "0:0") << describe(*shown);
+        EXPECT_TRUE(reads()) << "stopped";
     }
 }
 
